The convert fuzzer only exercises ConvertTextBlock with memory available, and it aborts if the call returns false. The documented out-of-memory behaviour is therefore never checked: the text left unconverted, nothing reported, and the block still usable.

Let an input choose to have one early allocation of an additional conversion fail. If that conversion gives up, the text must be untouched and must then convert normally. If it succeeds, its result must match the ordinary one. No message box may appear in either case. Existing corpus inputs must keep decoding to the same options, files and text.

The harness calls ConvertTextBlock once per input and treats a false return as a bug, because it aborts straight away. That is right for a run with memory available, but it means the other half of the function's contract is never exercised. The contract says false is returned only when memory ran out, that the text is then unconverted although the block may have grown, and that nothing has been reported. A partly converted buffer or a stray message box on that path would go unnoticed by this fuzzer.

The platform's test hooks already offer what is needed. TestHooks::FailAllocation(n) makes the n-th allocation or reallocation from that point fail, 0 turns it off, and it returns false in a build that cannot fail allocations. TestHooks::Boxes() gives the recorded message boxes. So the fuzzer can drive the failure path without any change to the engine or to the platform layer.

The first question is where the allocation number comes from. A new byte in the input would shift everything behind it, and every saved corpus entry would decode to a different quote list, keyword file and text. The option bits have room instead: the mode takes 3 bits and kOptionRowCount is 14, so 17 of the 24 bits in the three option bytes are in use. I take the next four bits as the number, which gives 0 to 15, with 0 meaning no extra run.

With those four bits included, kOptionBytes becomes (3 + 14 + 4 + 7) / 8, which is still 3. The input layout therefore keeps its length, and the same options come out of the same bits. Some existing corpus entries probably have one of these bits set, and they simply gain the extra run. If option rows are added later, the formula grows the byte count by itself, and the existing static_assert still guards the 32-bit limit.

Fifteen positions should be enough. A conversion allocates to grow the block and, with the keyword file on, for the table and its index, so the interesting failures probably come early. A number larger than the count of allocations is harmless, because the conversion then succeeds and its output is compared like any other.

I considered making the main conversion itself the failing one, but then the length, letter and reference checks would be skipped for those inputs, and the fuzzer would lose coverage it has today. An additional conversion after the existing checks keeps them as they are for every input. It also means the expected output is already known and has already been compared with the reference implementation, so the new check has something solid to compare against.

The order matters for the engine's process-wide state too. The keyword table is loaded once per process, so a second conversion would not allocate it again. The extra run therefore has to start from a reset engine, otherwise only the block's growth could fail. I pair ResetEngineStateForTests with SetKeywordFilePath in one small helper, StartEngineAfresh, so that each fresh start names the in-memory keyword file. This helper also serves the start of each input, and the keyword path moves to a constant that both places can use.

When the armed conversion returns false, the harness compares the block with the input, its NUL included. Then it resets the engine again, because a table that failed to load may be remembered as failed, and converts the same block with the failure disarmed. That second call must succeed and give the normal output. Using the same block is deliberate: the caller still owns it after a failure, and a block left in a bad state would show up here, or under ASan.

When the armed conversion returns true, the harness cannot tell whether the failure never fired or hit an allocation the engine can do without. The contract says false means memory ran out; it does not say that every failed allocation gives false. So I do not demand a false return for any particular number. What I do demand is that a successful conversion gives the same bytes as the ordinary one, which holds in both situations.

As an example, take the option bytes 00 00 02, then FF for no ini file, 00 00 for an empty keyword file, and the text "ab". The mode is Upper and no option is set. Under the present lines flags is 0x4000, the option loop reads only bits 0 to 13, and the set bit is ignored: the text becomes "AB" and the input is done. Under the new lines the same value shifted right by 14 gives 1, so the first allocation of the extra conversion fails. That is presumably the growth of the block, in which case the call returns false, "ab" must still stand there, and the repeated conversion must give "AB".

With the third byte 00 instead, the number is 0 and the input behaves exactly as it does now. With E0 only bits 21 to 23 are set, which are still unused, so the number is again 0. The largest choice is 1E in that byte, which gives 15.

The extra run needs a third zero-filled block holding a copy of the input, and two places already build one with the same PlatformAlloc and memcpy pair. I put that pair into NewTextBlock and use it in all three places. The block must be allocated before the failure is armed, otherwise the harness's own allocation would be the one that fails. The failure is disarmed directly after the conversion for the same reason, so it cannot leak into the retry or into the next input.

The file comment needs to describe both the new check and the new bits, since it is the only description of the input layout. There is no separate test to write, because the harness is the test, but seeds worth keeping would pair a small keyword file and the keyword option with each of the low allocation numbers. One thing still has to be checked when it runs: whether the abbreviation list is covered by the engine reset. By the time the extra run starts, the ordinary run has probably loaded that list, so a failure should not leave it broken for later inputs either way.

@@ -3,11 +3,15 @@
 // (ASan), the output NUL-terminated within its first 2L+1 bytes, and, when no
 // keyword or abbreviation can have matched, the output exactly as long as the input with
 // every byte that is not part of a letter unchanged and every letter the same
-// letter in the same width.
+// letter in the same width. When the input asks for it, the text is converted
+// once more with one allocation failing: the conversion either gives the same
+// output or gives up with the text unconverted and the block fit for another
+// conversion, and it shows no message box.
 //
 // Input layout: 3 bytes of options (as many as the option rows need:
 // little endian, the mode in the low 3 bits, then one bit per row of
-// kOptionRows in its order), 1
+// kOptionRows in its order, then kFailBits bits: which allocation of the
+// additional conversion fails, 0 for no such conversion), 1
 // byte n, then n bytes of the "Inyouhu" value (n = 255: no ini file, the
 // default marks), 2 bytes m (little endian), m bytes of keyword file, and
 // the rest is the text (up to a NUL).
@@ -49,17 +53,61 @@
            ((b >= 0x60 && b <= 0x79) || (b >= 0x81 && b <= 0x9A));
 }
 
+// The keyword file's name; its bytes are held in memory by the platform layer.
+constexpr char kKeywordPath[] = "/nonexistent/qv_fuzz_convert.kwd";
+
+// The option bits that choose the failing allocation: 1 to 15, or 0 for none.
+constexpr int kFailBits = 4;
+
+// The engine as a new process has it: nothing loaded, the keyword file named.
+void StartEngineAfresh() {
+    ResetEngineStateForTests();
+    SetKeywordFilePath(kKeywordPath);
+}
+
+// A new block of `heap` that holds `input` and its NUL, and no byte more.
+char* NewTextBlock(HeapHandle heap, const std::string& input) {
+    const uint32_t size = static_cast<uint32_t>(input.size()) + 1;
+    auto* block = static_cast<char*>(PlatformAlloc(heap, size));
+    std::memcpy(block, input.c_str(), size);
+    return block;
+}
+
+// Converts `input` with the `failAt`-th allocation failing; `output` is what
+// the conversion gives when memory suffices.
+void CheckFailedAllocation(HeapHandle heap, const std::string& input, const std::string& output,
+                           const ToolOptions& options, const char* ini, int failAt) {
+    // The block is made before the failure is armed, and the engine starts
+    // afresh so that the keyword table is allocated again.
+    char* text = NewTextBlock(heap, input);
+    StartEngineAfresh();
+    if (!TestHooks::FailAllocation(failAt)) return;   // this build cannot fail allocations
+    const bool converted = ConvertTextBlock(heap, text, options, ini);
+    TestHooks::FailAllocation(0);
+    if (!TestHooks::Boxes().empty()) std::abort();
+    if (!converted) {
+        // The text stands as it was, and the same block converts once there
+        // is memory again.
+        if (std::memcmp(text, input.c_str(), input.size() + 1) != 0) std::abort();
+        StartEngineAfresh();
+        if (!ConvertTextBlock(heap, text, options, ini)) std::abort();
+    }
+    // Converted at once (fewer allocations than failAt, or one the engine can
+    // do without) or at the second try: the output is the same.
+    if (output != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The ini and keyword files are held in memory by the platform layer:
     // nothing is written per input.
     static const std::string iniPath = "/nonexistent/qv_fuzz_convert.ini";
-    static const std::string keywordPath = "/nonexistent/qv_fuzz_convert.kwd";
 
     Reader r{data, size};
-    // As many bytes as the mode and one bit per option row take.
-    constexpr int kOptionBytes = (3 + kOptionRowCount + 7) / 8;
+    // As many bytes as the mode, one bit per option row and the failing
+    // allocation take.
+    constexpr int kOptionBytes = (3 + kOptionRowCount + kFailBits + 7) / 8;
     static_assert(kOptionBytes <= 4, "the option bits are read into 32 bits");
     uint32_t bits = 0;
     for (int i = 0; i < kOptionBytes; ++i) bits |= static_cast<uint32_t>(r.Byte()) << (8 * i);
@@ -71,6 +119,7 @@
     // One bit per option row, in the table's order (D and P included: the
     // engine must ignore them).
     for (int i = 0; i < kOptionRowCount; ++i) options.*kOptionRows[i].Member = (flags >> i) & 1;
+    const int failAt = static_cast<int>((flags >> kOptionRowCount) & ((1u << kFailBits) - 1));
 
     size_t quoteLength = r.Byte();
     bool hasIni = quoteLength != 255;
@@ -81,18 +130,16 @@
     std::string input = r.Bytes(size);
     input.resize(std::strlen(input.c_str()));
 
-    ResetEngineStateForTests();
     const std::string iniFile = "[Option]\r\nInyouhu=" + quotes + "\r\n";
     if (!TestHooks::SetFile(iniPath.c_str(), hasIni ? &iniFile : nullptr) ||
-        !TestHooks::SetFile(keywordPath.c_str(), &keywordFile))
+        !TestHooks::SetFile(kKeywordPath, &keywordFile))
         std::abort();
-    SetKeywordFilePath(keywordPath.c_str());
+    StartEngineAfresh();
 
     HeapHandle heap = PlatformCreateHeap();
     const char* ini = hasIni ? iniPath.c_str() : nullptr;
     const uint32_t length = static_cast<uint32_t>(input.size());
-    auto* text = static_cast<char*>(PlatformAlloc(heap, length + 1));
-    std::memcpy(text, input.c_str(), length + 1);
+    char* text = NewTextBlock(heap, input);
     if (!ConvertTextBlock(heap, text, options, ini)) std::abort();
 
     // The output ends inside the block, within 2L+1 bytes.
@@ -118,10 +165,13 @@
     }
     // The pass gives what the general steps give: the source moved up, one
     // step at a time, each keyword found by walking the table.
-    auto* plain = static_cast<char*>(PlatformAlloc(heap, length + 1));
-    std::memcpy(plain, input.c_str(), length + 1);
+    char* plain = NewTextBlock(heap, input);
     const bool plainOk = reference::ConvertTextBlock(heap, plain, options, ini);
     if (!plainOk || output != plain) std::abort();
+
+    // Last, since it leaves the engine's tables as the failure left them: the
+    // next input starts the engine afresh.
+    if (failAt != 0) CheckFailedAllocation(heap, input, output, options, ini, failAt);
 
     PlatformDestroyHeap(heap);
     TestHooks::Reset();
